Loading a data file whose video mode is above the display's best leaves the plots in the old mode without a word. After such a load, tell the user which mode the file asks for and which one stays, so the difference is no surprise.

When a design is loaded, the only message afterwards is the one built by `replaced_settings_message` from `design->replaced`. That record holds settings the reader found out of range. A video mode such as 12 is in range, so it is not noted there. The contract of `apply_design` is that the mode read is taken only when it is not above the display's best mode, and the function returns nothing that says whether the mode was taken. The user therefore gets the design with a different plot mode from the one in the file and is not told.

I want the load handler to report this, because it has the typed file name and already shows the other message about settings. Adding an entry to `design->replaced` would be misleading, since the value in the file is valid and only this display cannot show it. Showing a message from inside `apply_design` would also affect anyone who calls it directly, and it does not know the file name. A small helper beside `put_lines` can build the text, returning an empty string when there is nothing to say, which matches how `replaced` is handled.

Suppose the best mode and the mode in force are both 9, and `gear.dat` asks for 12 with nothing replaced. Today `replaced` is empty and no message appears. With the change the user reads "gear.dat: video mode 12 is not available on this display; mode 9 is kept". If the file asks for 9, the comparison with `p.state.bestmode` succeeds, the helper returns an empty string and the load stays quiet.

A mode number of 7 is out of range, so the reader notes it and puts the start-up value 15 in its place. That value probably maps to no screen mode, in which case the helper stays silent and the user does not hear about the video mode twice. If a file has a replaced colour as well as an unavailable mode, the existing message comes first and the new one follows in its own box. A test should pin down the exact text for a mode above the best, silence for a mode equal to the best, and the order when both messages apply. Any existing test that loads such a file through the form and counts messages still has to be checked.

@@ -28,6 +28,18 @@
     toolkit::list_box& box = g.wire_lists(k);
     for (const std::string& line : list.lines) box.add_item(line);
     box.set_list_index(list.selected);
+}
+
+// The message for a design read from the file `name` whose video mode is above the best
+// mode of the display, so that apply_design leaves the mode in force; empty when the
+// display has the mode or the settings ask for none.
+std::string kept_video_mode_message(const program& p, const std::string& name,
+                                    const configuration& settings) {
+    const auto mode = graphics::screen_mode_from_number(settings.vidmode);
+    if (!mode || *mode <= p.state.bestmode) return {};
+    return name + ": video mode " + std::to_string(settings.vidmode) +
+           " is not available on this display; mode " +
+           std::to_string(graphics::screen_mode_number(p.state.vidmode)) + " is kept";
 }
 
 }  // namespace
@@ -147,6 +159,9 @@
             replaced_settings_message(name, design->replaced,
                                       graphics::screen_mode_number(p.state.vidmode));
         if (!replaced.empty()) p.io.message(replaced);
+        // A mode in range but beyond this display is not among the replaced settings.
+        const std::string kept_mode = kept_video_mode_message(p, name, design->settings);
+        if (!kept_mode.empty()) p.io.message(kept_mode);
     };
     p.main_form.exit_allowed = [&p] { return may_discard_design(p); };
     p.main_form.mnusavcfg.click = [&p, &files] {
